The form-removal tests compare a map "at zero height" with one at 76 mm, but the drawn constant can put that baseline up to a metre away, so the comparison does not show what it claims. Invalid nodes always hold NaN on input, so finding NaN there in the output proves little. The reported term count, mean and RMS go unchecked when the unit or the offset changes, or when the output overwrites the input. In-place use is tried for one form, picked by position. Make these checks able to catch the faults they are meant for, without loosening any.

The main fault is in `formAt`. It multiplies each term of degree 1 and more by `extent * 1e-2`, but it multiplies the constant term by 1.0. `formedMap` draws its coefficients from -1 to 1, so the constant of a test map can lie anywhere within a metre of zero, while the other terms are micrometres. The comment above `formAt` describes the terms of degree 1 and more and is silent about the constant.

That matters most in `HeightsFarFromZeroKeepTheirPrecision`. It builds `low` with offset 0.0 and `high` with offset 0.0762, and its comment speaks of the same residual as at zero height. With a drawn constant of -0.5, `low` stands near -0.5 m and `high` near -0.4238 m, so the map called high is the one closer to zero. The test then compares two maps that are both far from zero, and a loss of precision common to both would not show as a difference.

The tolerance suffers too. At 0.0762 m, neighbouring doubles are 2^-56 apart, about 1.4e-17, so rounding a height costs at most about 7e-18 and the limit of 4e-17 leaves room. At 0.9 m the spacing is 2^-53, about 1.1e-16, and one rounding can cost 5.5e-17, which is already more than the limit. Whether the test means anything therefore depends on what the seed happens to draw.

I scale the constant like the other terms. For a map 90 micrometres long and a drawn constant of 0.9, the present code adds 0.9 m, while the new code adds 0.9 * 90e-6 * 1e-2, which is 8.1e-7 m. The offset argument then decides where the map stands, which is how the tests already use it. Setting the constant to zero would also work, but a small constant still gives the fit something to find in that term.

I also want the test to state its own premise. Before comparing, it takes the largest height magnitude over the valid nodes of the low map and requires it to be below 1e-4 m. On a map of 100 micrometres each term is at most 1 micrometre, and degree 6 has 28 terms, so even the worst draw gives about 28 micrometres plus the 1e-8 m wave. If the constant grew back to the order of a metre, this would fail with a plain reason instead of quietly weakening the comparison.

With a true baseline, it is cheap to try the offset on both sides of zero. Heights of -0.0762 m have the same spacing between doubles, so the limit of 4e-17 holds equally there. The low residual does not depend on the offset, so I compute it once per case and compare both maps with it.

The offset test also ignores what the call reports about the removed form. Since the form contains a constant, the fit must take the whole offset: the reported mean has to move by exactly that offset, and the RMS, which is taken about the mean, has to stay put. I subtract the offset from the mean and compare with the low map to 1e-3 * `kPattern`, or 1e-11 m. That is far below a nanometre, yet looser than the residual limit, because these figures come from sums over the whole map.

The second weakness is the NaN at invalid nodes. `makeTestMap` writes NaN there, and `expectMapNear` requires NaN there in the result. The header promises that the residual is NaN at invalid nodes, but NaN minus anything is NaN, and an output that merely copies the input is NaN as well. So the present maps cannot tell a residual that is set to NaN deliberately from one that inherits it.

The remedy is a copy of the map with finite heights at its invalid nodes, 1 m and -2 m in turn, as an instrument may leave them when it flags a node without blanking it. Take an invalid node holding 1.0. Code that passes it through would give 1.0, and the NaN assertion would fail, whereas with today's input the same code gives NaN and passes. These values are also so large beside a 1e-8 m wave that even one of them leaking into the fit would distort it visibly.

I don't want those heights in `formedMap` itself. For the form `none`, the residual is probably compared bit for bit with the input heights, and that relies on NaN being in both. A separate test keeps that comparison intact and says directly what it is about: the residual and the figures must match those of the blanked map with a tolerance of zero, because the two maps have the same valid nodes and the fit uses nothing else.

Writing in place needs the same treatment. There the output vector starts out holding the input, so a call that skipped invalid nodes would leave whatever was there. Today that is NaN, which looks correct. With finite heights it is wrong at once, so the in-place test uses such a map, checks for NaN through `expectMapNear`, and keeps its comparison of bits with a separate output.

That test also takes `kForms[7]` by position, which is why the comment above the table asks for new entries to go at the end. The header allows the output to be the vector the heights point into for any form, so I run the test over the whole table, including `none`, where an in-place result is easiest to get wrong by doing nothing. The rule about the order then has no purpose, and its comment goes with it.

The unit test has a smaller gap of the same sort. It scales spacing and heights by 1000 and compares the residuals, but drops the reported figures. The term count must be the same, and the mean and RMS must come back divided by 1000. A mean of 8.1e-7 m should thus be reported as 8.1e-4 in millimetres. The existing tolerance of 1e-14 m is ample, since rounding at that size is many orders smaller.

Three tests now compare a term count, a mean and an RMS, and so does the in-place one, so one small helper with a tolerance does it for all of them. A tolerance of zero serves where the results must be identical. No existing limit becomes looser. What remains to be checked is the full run, above all the form `none` with finite invalid heights, where I rely on the header's promise of NaN.

@@ -3,8 +3,8 @@
  * map by least squares and gives the heights minus the fit. formedMap builds a map as a known form
  * plus a small known wave, so the residual can be held against two answers: the wave itself, and a
  * plain QR fit written out in plainResidual. Further tests change the unit, the offset and the
- * thread count, or write the output over the input. The last ones spoil a small map or ask for an
- * unfit form and expect a code, a message and no output.
+ * thread count, leave finite heights at the invalid nodes, or write the output over the input. The
+ * last ones spoil a small map or ask for an unfit form and expect a code, a message and no output.
  */
 #include "conditioning/map_form_removal.h"
 
@@ -39,8 +39,10 @@
 double pattern(int r, int c) { return kPattern * std::sin(2.1 * c + 0.3) * std::cos(1.7 * r - 0.2); }
 
 // The form of total degree n in x = c dx, y = r dy (metres), coefficients
-// drawn once: each term of degree 1 and more reaches about a hundredth of the
-// map's extent (a tilt near 1e-2), a hundred times the pattern.
+// drawn once: each term, the constant too, reaches about a hundredth of the
+// map's extent (a tilt near 1e-2), a hundred times the pattern. The form thus
+// stays within tens of micrometres of zero, and a map stands where its offset
+// puts it.
 double formAt(int n, const std::vector<double>& coefficients, double x, double y, double extent) {
   double f = 0.0;
   // k walks the coefficients degree by degree, each time from the highest power of x to that of y:
@@ -48,7 +50,7 @@
   std::size_t k = 0;
   for (int d = 0; d <= n; ++d) {
     for (int j = 0; j <= d; ++j, ++k) {
-      f += coefficients[k] * std::pow(x / extent, d - j) * std::pow(y / extent, j) * (d == 0 ? 1.0 : extent * 1e-2);
+      f += coefficients[k] * std::pow(x / extent, d - j) * std::pow(y / extent, j) * (extent * 1e-2);
     }
   }
   return f;
@@ -134,6 +136,23 @@
   return residual;
 }
 
+// The map with finite heights at its invalid nodes, as an instrument may leave them when it marks a
+// node as bad without blanking it. makeTestMap puts NaN there, and NaN survives a subtraction as
+// well as a plain copy, so it cannot show whether the residual is set to NaN on purpose.
+Map withStaleHeights(Map m) {
+  for (std::size_t i = 0; i < m.z.size(); ++i) {
+    if (!m.ok(i)) m.z[i] = i % 2 == 0 ? 1.0 : -2.0;
+  }
+  return m;
+}
+
+// The same count of terms, and mean and RMS within `tolerance` (metres); zero asks for equal values.
+void expectRemovedNear(const graniq::RemovedForm& actual, const graniq::RemovedForm& expected, double tolerance) {
+  EXPECT_EQ(actual.terms, expected.terms);
+  EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+  EXPECT_NEAR(actual.rms, expected.rms, tolerance);
+}
+
 // True marks a valid node. Rows 14 to 19 are cut out, which splits the map into two separate
 // parts.
 bool band(int r, int) { return r < 14 || r > 19; }
@@ -142,8 +161,6 @@
 // along a row loses one, such as columns 0 and 23 of row 0.
 bool bandAndHoles(int r, int c) { return band(r, c) && holes(r, c) && (r * 31 + c * 17) % 23 != 0; }
 
-// MayWriteOverTheHeightsItReads takes entry 7 by its index and needs it to be a degree-6 case, so
-// new entries belong at the end.
 const FormCase kForms[] = {
     {"None", MapForm::none, 0, 40, 50, 1e-6, 1e-6, bandAndHoles, 0.0},
     {"Plane", MapForm::plane, 0, 48, 90, 1e-6, 1e-6, nullptr, 0.001},
@@ -211,11 +228,16 @@
   mm.dx *= 1000;
   mm.dy *= 1000;
   for (double& z : mm.z) z *= 1000;
-  std::vector<double> scaled = removeForm(mm, c.form, c.degree);
+  graniq::RemovedForm removed, removed_scaled;
+  std::vector<double> scaled = removeForm(mm, c.form, c.degree, &removed_scaled);
   // Scaling by 1000 rounds, unlike a power of two, hence a tolerance of 1e-14 m rather than equal
   // bits.
   for (double& v : scaled) v /= 1000;
-  expectMapNear(m, scaled, removeForm(m, c.form, c.degree), 1e-6 * kPattern);
+  expectMapNear(m, scaled, removeForm(m, c.form, c.degree, &removed), 1e-6 * kPattern);
+  // The figures are heights too, so they come in millimetres as well.
+  removed_scaled.mean /= 1000;
+  removed_scaled.rms /= 1000;
+  expectRemovedNear(removed_scaled, removed, 1e-6 * kPattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormRemoval, ::testing::ValuesIn(kForms),
@@ -228,8 +250,26 @@
     // With no form to fit, the offset would stay in the residual.
     if (c.form == MapForm::none) continue;
     SCOPED_TRACE(c.name);
-    const Map low = formedMap(c, 0.0), high = formedMap(c, 0.0762);
-    expectMapNear(low, removeForm(high, c.form, c.degree), removeForm(low, c.form, c.degree), 4e-17);
+    const Map low = formedMap(c, 0.0);
+    // The comparison shows something only if the low map does stand near zero.
+    double furthest = 0.0;
+    for (std::size_t i = 0; i < low.z.size(); ++i) {
+      if (low.ok(i)) furthest = std::max(furthest, std::fabs(low.z[i]));
+    }
+    ASSERT_LT(furthest, 1e-4);
+    graniq::RemovedForm removed_low;
+    const std::vector<double> residual_low = removeForm(low, c.form, c.degree, &removed_low);
+    // The stage may stand on either side of the reference surface.
+    for (double offset : {0.0762, -0.0762}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const Map high = formedMap(c, offset);
+      graniq::RemovedForm removed;
+      expectMapNear(low, removeForm(high, c.form, c.degree, &removed), residual_low, 4e-17);
+      // The form takes the whole offset: its mean moves by that much and its RMS stays. Both come
+      // from sums over the map, so they are held to 1e-11 m.
+      removed.mean -= offset;
+      expectRemovedNear(removed, removed_low, 1e-3 * kPattern);
+    }
   }
 }
 
@@ -248,17 +288,43 @@
   EXPECT_EQ(runs[0], runs[2]);
 }
 
+// Whatever height an invalid node holds, the fit does not see it and the residual there is NaN.
+TEST(FormRemoval, IgnoresTheHeightsAtInvalidNodes) {
+  for (const FormCase& c : kForms) {
+    // Without a mask every node is valid, and there is no such height.
+    if (!c.mask) continue;
+    SCOPED_TRACE(c.name);
+    const Map blank = formedMap(c, 1e-3);
+    const Map stale = withStaleHeights(blank);
+    graniq::RemovedForm removed_blank, removed_stale;
+    const std::vector<double> expected = removeForm(blank, c.form, c.degree, &removed_blank);
+    const std::vector<double> residual = removeForm(stale, c.form, c.degree, &removed_stale);
+    // The valid nodes are the same in both maps, so nothing may differ there; expectMapNear also
+    // requires NaN at the invalid ones.
+    expectMapNear(stale, residual, expected, 0.0);
+    expectRemovedNear(removed_stale, removed_blank, 0.0);
+  }
+}
+
 TEST(FormRemoval, MayWriteOverTheHeightsItReads) {
-  const Map m = formedMap(kForms[7], 1e-3);
-  std::vector<double> in_place = m.z;
-  // Only the heights are redirected; the rest of the view still describes m. The vector already
-  // holds a value for each node, and moving its buffer during the call would leave v.heights
-  // dangling.
-  graniq::HeightMapView v = m.view();
-  v.heights = in_place.data();
-  graniq::RemovedForm removed;
-  graniq::mapFormRemoval(v, MapForm::polynomial, 6, in_place, removed);
-  EXPECT_EQ(graniq_test::bitsOf(in_place), graniq_test::bitsOf(removeForm(m, MapForm::polynomial, 6)));
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    // The output starts out as the input, so an invalid node that the call passed over would keep
+    // its height. A finite one shows that, a NaN would look right.
+    const Map m = withStaleHeights(formedMap(c, 1e-3));
+    std::vector<double> in_place = m.z;
+    // Only the heights are redirected; the rest of the view still describes m. The vector already
+    // holds a value for each node, and moving its buffer during the call would leave v.heights
+    // dangling.
+    graniq::HeightMapView v = m.view();
+    v.heights = in_place.data();
+    graniq::RemovedForm removed, removed_apart;
+    graniq::mapFormRemoval(v, c.form, c.degree, in_place, removed);
+    const std::vector<double> apart = removeForm(m, c.form, c.degree, &removed_apart);
+    expectMapNear(m, in_place, apart, 0.0);
+    EXPECT_EQ(graniq_test::bitsOf(in_place), graniq_test::bitsOf(apart));
+    expectRemovedNear(removed, removed_apart, 0.0);
+  }
 }
 
 struct RefusalCase {
